Restructure the movement half of `UpdatePlayerCommandData` in the client player. Today a single function body turns the control heading towards the stick, works out the requested air velocity and stores the control speed and direction. The conversion from stick to world direction is written out twice, and the order in which the shared members are read and written is easy to miss. We want each of these three steps readable and changeable separately, with the conversion stated once. Movement must stay exactly the same: same headings, speeds, air velocities and flags for the same input.

The movement half of `UpdatePlayerCommandData` does three jobs in one run of nested branches. It turns `m_fControlOrientY` towards the stick and finds the ground direction, it fills `m_xRequestedAirVel` and `m_fRequestedAirOrientY` for a velocity-based move, and it stores `m_fControlSpeed` and `m_xControlDirection`. Each job is short, but the locals `xStick`, `fSpeed`, `xGround`, `fTurnSpeed` and `rxCamera` are in scope for all of them, so nothing says which job needs which value.

The same conversion also appears twice. The ground branch builds `Kelvo_Vector_3(xStick.x, 0.0f, xStick.y)` and multiplies it by `rxCamera`, and the air branch does the same with `m_xMovementStickDirection`. Both encode one convention: stick x is sideways, stick y is forwards, and the camera orientation multiplies from the right. A change to that convention in one branch would leave walking and air control disagreeing.

The third difficulty is ordering. The ground step tests `m_fControlSpeed == 0.0f` to find out whether the character is standing still, and that member is overwritten further down. So the test reads the speed stored by the previous call, which the present lines do not mention. Someone who moves the final store upwards breaks turning on the spot without any compiler complaint. I want that dependency written down at the place that relies on it.

I split the three jobs into free functions in the file's anonymous namespace: `TurnControlHeading`, `RequestAirVelocity` and `ReportControlMovement`, with `StickToWorld` underneath the first two. Private member functions would be the other natural form, but they would widen the class declaration for helpers that nobody else calls. The members these steps touch are public, and so are `ClampRotationSpeed` and the flag accessors, so a reference to the player is enough. `GetCurrentMove` is private, so the member function keeps calling it and passes the move on where it is needed.

The conditions that select a step stay in `UpdatePlayerCommandData`. It still decides that the ground step runs only for `fSpeed > 0.0f` without `kuJumpingUpAttractor`, and that the air step runs only for a velocity-based move. It also still clears `kuAirbourneControlOverride` before the ground step. That leaves the sequence of the frame readable in one place: end the override, turn, request the air velocity, store the result. Moving the flag change into a helper whose name speaks of a heading would hide an effect that the air step depends on.

`TurnControlHeading` has to report two things, the direction and whether the character may move yet. I return a bool and write the direction through a reference. When a standing character is still turning, the function returns false and writes nothing, so `xGround` keeps the zero vector it was constructed with and the caller sets `fSpeed` to zero. That matches the present branch, which sets both to zero explicitly. When it returns true, `fSpeed` keeps the stick's magnitude as before.

Take a character at rest with `m_fControlOrientY` at 0, an identity camera orientation and the stick at (1, 0). The ground direction is (1, 0, 0), and the wanted heading is `atan2(1, 0)`, about 1.57 radians. If the turn speed cuts this frame's turn short, `ClampRotationSpeed` returns true. The present lines then zero the speed and the ground direction. Under the new lines `TurnControlHeading` returns false, `xGround` stays zero and `fSpeed` becomes 0, so the stored values are the same. Once the heading arrives, both forms give speed 1 and direction (1, 0, 0).

The air step needs more care, because its arithmetic is easy to "correct" by accident. The stick vector is not normalised before it is multiplied by `fPush`, so the push counts twice. With an identity camera and a stick of (0, 0.5), `xAir` is (0, 0, 0.5) and `fPush` is 0.5, so `m_xRequestedAirVel` becomes (0, 0.25). The new lines give the same (0, 0.25). Whether that curve is deliberate is a tuning question, probably one the jump moves already rely on, so I keep it and state it in the comment.

The two branches without an override both set `m_fRequestedAirOrientY` to `m_fControlOrientY`, so `RequestAirVelocity` does that once. It then sets the velocity to zero and replaces it only when the squared length exceeds `kfAirStickDeadZoneSquared`. The comparison stays strict, so a squared length exactly at the threshold still asks for no velocity. Nothing reads the velocity between the two assignments, so the brief zero has no effect.

The override branch returns early and must keep its difference from the others. It turns `m_fControlOrientY` by at most the turn speed, but it stores the full `fHeading` in `m_fRequestedAirOrientY`, not the limited one. For an override of (0, 1) the length is 1 and the heading is 0, so the velocity is (0, 1) whatever the camera does. This branch never used the camera, and so it does not go through `StickToWorld`.

`rxCamera` disappears as a local, because `StickToWorld` reads the orientation from the player's `m_pxGameCamera` when it converts. Nothing in these steps updates the camera, so reading it at the point of use gives the same matrix. The ground step and the air step can both convert in one call, but the accessor only returns a reference, so there is no cost worth saving by passing the matrix through two signatures.

`ReportControlMovement` handles the ordinary case first: without a move, or without `kuUpdateControlDataFromVelocity`, it stores the speed and the raw stick. The raw stick is passed, not `xStick`, because the present lines store `xRawStick` in `m_xControlDirection` even where `xStick` differs from it. For a move that drives the character itself, the velocity is flattened and normalised. A flat speed of exactly zero still leaves the previous direction in place while the speed becomes 0.

I pass the stick into `TurnControlHeading` by value, since it is normalised there. In the caller `xStick` is not used after that step, so leaving it unnormalised changes nothing. In `RequestAirVelocity` I also copy `m_xMovementStickDirection` into a local, which keeps the expressions short. The playable characters call `UpdatePlayerCommandData` with one bool, and Tovik is the one that may ask for tilt. The signature and its meaning are untouched, so they need no adjustment.

Tests should pin the values at the boundaries between the steps. The useful cases are a standing character whose turn is cut short, a moving character with the same turn, which must keep its speed, and the quarter velocity for a half push. An override whose requested air heading runs ahead of the control heading is worth a case too, as is a self-driving move with zero flat velocity that must keep its old direction. All of these should hold before and after the restructuring, which is the point of writing them against `UpdatePlayerCommandData` and not against the helpers.

@@ -52,6 +52,12 @@
 	return s_uID;
 }
 
+// A stick direction (x sideways, y forwards) in the world, as the player's camera sees it.
+Kelvo_Vector_3 StickToWorld(const Vand_ClientEntity_Player& rxPlayer, const Kelvo_Vector_2& xStick)
+{
+	return Kelvo_Vector_3(xStick.x, 0.0f, xStick.y) * rxPlayer.m_pxGameCamera->GetFinalCameraOri();
+}
+
 // One axis of the dance input: the positive report when the stick crosses +0.5 outwards this frame,
 // else the negative one when it crosses -0.5 outwards.
 void ReportDanceCrossing(f32 fNow, f32 fLast, VAND_INTERACTION ePositive, VAND_INTERACTION eNegative)
@@ -60,6 +66,72 @@
 		Vand_ServerEntity_InteractionTrigger::ClientTrigger(ePositive);
 	else if (fNow <= -kfDanceThreshold && fLast > -kfDanceThreshold)
 		Vand_ServerEntity_InteractionTrigger::ClientTrigger(eNegative);
+}
+
+// Turns the heading the input asks for towards a pushed stick and writes the unit world direction of
+// the stick on the ground. False, with nothing written, while a character standing still turns on the
+// spot: it moves once it faces the stick.
+bool TurnControlHeading(Vand_ClientEntity_Player& rxPlayer, Kelvo_Vector_2 xStick, f32 fTurnSpeed,
+						Kelvo_Vector_3& rxGround)
+{
+	xStick.Normalise();
+	Kelvo_Vector_3 xDirection = StickToWorld(rxPlayer, xStick);
+	xDirection.y = 0.0f;
+	xDirection.Normalise();
+	const f32 fHeading = std::atan2(xDirection.x, xDirection.z);
+	const bool bTurning = rxPlayer.ClampRotationSpeed(rxPlayer.m_fControlOrientY, fHeading, fTurnSpeed, nullptr);
+	// The control speed is still last frame's: ReportControlMovement runs after this.
+	if (bTurning && rxPlayer.m_fControlSpeed == 0.0f)
+		return false;
+	rxGround = xDirection;
+	return true;
+}
+
+// The air velocity and heading a velocity-based move may use: along the override while one is set,
+// else along the stick, where the push counts twice (half a push asks for a quarter of the speed).
+void RequestAirVelocity(Vand_ClientEntity_Player& rxPlayer, f32 fTurnSpeed)
+{
+	if (rxPlayer.HasPlayerFlag(Vand_ClientEntity_Player::kuAirbourneControlOverride))
+	{
+		Kelvo_Vector_3 xOverride(rxPlayer.m_xAirbourneControlOverride.x, 0.0f, rxPlayer.m_xAirbourneControlOverride.y);
+		const f32 fLength = xOverride.Normalise();
+		const f32 fHeading = std::atan2(xOverride.x, xOverride.z);
+		rxPlayer.ClampRotationSpeed(rxPlayer.m_fControlOrientY, fHeading, fTurnSpeed, nullptr);
+		rxPlayer.m_xRequestedAirVel = Kelvo_Vector_2(xOverride.x * fLength, xOverride.z * fLength);
+		rxPlayer.m_fRequestedAirOrientY = fHeading;
+		return;
+	}
+	rxPlayer.m_fRequestedAirOrientY = rxPlayer.m_fControlOrientY;
+	rxPlayer.m_xRequestedAirVel = Kelvo_Vector_2(0.0f, 0.0f);
+	Kelvo_Vector_2 xStick = rxPlayer.m_xMovementStickDirection;
+	if (xStick.MagnitudeSquared() > kfAirStickDeadZoneSquared)
+	{
+		const Kelvo_Vector_3 xAir = StickToWorld(rxPlayer, xStick);
+		f32 fPush = xStick.Magnitude();
+		if (fPush > 1.0f)
+			fPush = 1.0f;
+		rxPlayer.m_xRequestedAirVel = Kelvo_Vector_2(xAir.x * fPush, xAir.z * fPush);
+	}
+}
+
+// Stores the control speed and direction: the stick's, or those of a move that drives the character
+// itself. Such a move standing still keeps the last direction.
+void ReportControlMovement(Vand_ClientEntity_Player& rxPlayer, const Vand_Move* pxMove,
+						   const Kelvo_Vector_2& xRawStick, f32 fStickSpeed)
+{
+	if (!pxMove || !pxMove->HasMoveFlag(Vand_Move::kuUpdateControlDataFromVelocity))
+	{
+		rxPlayer.m_fControlSpeed = fStickSpeed;
+		rxPlayer.m_xControlDirection = xRawStick;
+		return;
+	}
+	Kelvo_Vector_3 xVelocity(0.0f, 0.0f, 0.0f);
+	pxMove->GetVelocity(xVelocity);
+	Kelvo_Vector_2 xFlat(xVelocity.x, xVelocity.z);
+	const f32 fFlatSpeed = xFlat.Normalise();
+	if (fFlatSpeed != 0.0f)
+		rxPlayer.m_xControlDirection = xFlat;
+	rxPlayer.m_fControlSpeed = fFlatSpeed;
 }
 } // namespace
 
@@ -170,7 +242,6 @@
 	f32 fSpeed = xStick.Magnitude();
 	Kelvo_Vector_3 xGround(0.0f, 0.0f, 0.0f);
 	const f32 fTurnSpeed = m_xMetrics.m_fPlayerTurnSpeed * kfDegreesToRadians;
-	const Kelvo_Matrix_3x3& rxCamera = m_pxGameCamera->GetFinalCameraOri();
 
 	// Pulling the stick back from straight ahead ends a jump up an attractor.
 	if (HasPlayerFlag(kuJumpingUpAttractor) && xStick.y < kfJumpingUpAttractorStick)
@@ -182,66 +253,18 @@
 	if (fSpeed > 0.0f && !HasPlayerFlag(kuJumpingUpAttractor))
 	{
 		SetPlayerFlag(kuAirbourneControlOverride, false);
-		xStick.Normalise();
-		xGround = Kelvo_Vector_3(xStick.x, 0.0f, xStick.y) * rxCamera;
-		xGround.y = 0.0f;
-		xGround.Normalise();
-		const bool bTurning = ClampRotationSpeed(m_fControlOrientY, std::atan2(xGround.x, xGround.z), fTurnSpeed, nullptr);
-		// A character standing still turns on the spot first, and moves once it faces the stick.
-		if (bTurning && m_fControlSpeed == 0.0f)
-		{
+		if (!TurnControlHeading(*this, xStick, fTurnSpeed, xGround))
 			fSpeed = 0.0f;
-			xGround = Kelvo_Vector_3(0.0f, 0.0f, 0.0f);
-		}
 	}
 
 	const Vand_Move* pxMove = GetCurrentMove();
 	if (pxMove && pxMove->IsVelocityBased())
-	{
-		if (HasPlayerFlag(kuAirbourneControlOverride))
-		{
-			Kelvo_Vector_3 xOverride(m_xAirbourneControlOverride.x, 0.0f, m_xAirbourneControlOverride.y);
-			const f32 fLength = xOverride.Normalise();
-			const f32 fHeading = std::atan2(xOverride.x, xOverride.z);
-			ClampRotationSpeed(m_fControlOrientY, fHeading, fTurnSpeed, nullptr);
-			m_xRequestedAirVel = Kelvo_Vector_2(xOverride.x * fLength, xOverride.z * fLength);
-			m_fRequestedAirOrientY = fHeading;
-		}
-		else if (m_xMovementStickDirection.MagnitudeSquared() > kfAirStickDeadZoneSquared)
-		{
-			const Kelvo_Vector_3 xAir =
-				Kelvo_Vector_3(m_xMovementStickDirection.x, 0.0f, m_xMovementStickDirection.y) * rxCamera;
-			f32 fPush = m_xMovementStickDirection.Magnitude();
-			if (fPush > 1.0f)
-				fPush = 1.0f;
-			m_xRequestedAirVel = Kelvo_Vector_2(xAir.x * fPush, xAir.z * fPush);
-			m_fRequestedAirOrientY = m_fControlOrientY;
-		}
-		else
-		{
-			m_xRequestedAirVel = Kelvo_Vector_2(0.0f, 0.0f);
-			m_fRequestedAirOrientY = m_fControlOrientY;
-		}
-	}
+		RequestAirVelocity(*this, fTurnSpeed);
 
 	m_xWorldspaceControlDir = xGround;
 
-	// A move that drives the character itself reports its own direction and speed.
-	if (pxMove && pxMove->HasMoveFlag(Vand_Move::kuUpdateControlDataFromVelocity))
-	{
-		Kelvo_Vector_3 xVelocity(0.0f, 0.0f, 0.0f);
-		pxMove->GetVelocity(xVelocity);
-		Kelvo_Vector_2 xFlat(xVelocity.x, xVelocity.z);
-		const f32 fFlatSpeed = xFlat.Normalise();
-		if (fFlatSpeed != 0.0f)
-			m_xControlDirection = xFlat;
-		m_fControlSpeed = fFlatSpeed;
-	}
-	else
-	{
-		m_fControlSpeed = fSpeed;
-		m_xControlDirection = xRawStick;
-	}
+	// Last of the movement steps: the turn above tests the speed stored here a frame ago.
+	ReportControlMovement(*this, pxMove, xRawStick, fSpeed);
 
 	m_fControlLookHorizontal = rxControl.m_fLookHorizontal;
 	m_fControlLookVertical = rxControl.m_fLookVertical;
